When a font record is refused because its glyph count is negative or too large for the record, or because its picture has fewer patterns than glyphs, the reason gives no numbers. Whoever made the font cannot tell a nonsense count from a table that is one glyph too long. Those refusals should also state the counts involved. Their present wording should stay at the start, and the same records should be refused.

`ParseWith` compares numbers in both of these checks and then discards them. The first check refuses a `count` that is below zero or greater than `(r.Remaining() + unread_after) / 8`, and both cases answer "font: the glyph table is cut short". The second refuses a sheet whose `pattern_count` is less than `count`, again with a fixed sentence. `LoadResult` carries the reason so that the author's notes can say why a file was refused, but here the reason leaves out the values that would point to the mistake. A negative count is the worst case, because "cut short" suggests missing bytes when the count itself is wrong.

I want to append the numbers to the existing sentences instead of rewording them. A caller or test that looks for the present text at the start or inside of `Why()` still finds it, while an exact comparison against the old full text would not match, so that has to be checked in the tests. The conditions stay as they are, so acceptance does not change. The text is built only once a check has failed, which means an accepted font does no extra string work.

The numbers must not depend on how much of the record has been unpacked. The fuzz tests compare `Why()` between the header parse of a whole record and that of its start, and between packed and unpacked records. I therefore report the quotient the check already uses, which includes `unread_after`, and not the bytes at hand. With a 56-byte record, for instance, 40 bytes follow the 16-byte fixed part, so the room is 5 glyphs. If only the fixed part is given, 0 bytes remain and 40 are unread, and the room is still 5. Naming that quotient `room` also lets the check and the message share one value.

With those 40 bytes and a count of 6, the present answer is "font: the glyph table is cut short". The new answer continues with ": the record states 6 glyphs and has room for at most 5". A count of -1 gets the same opening followed by ": the glyph count is -1", since mentioning room would only distract there. A picture with 1 pattern for 3 glyphs now ends in ": 1 pattern for 3 glyphs". That example is why I want a small helper that handles the singular. The helper takes a 64-bit signed value, so any `int` or `std::int32_t` count passes through unchanged.

Tests should pin down the full text for a count one above the room, for a negative count and for a sheet that is one pattern short. They should also parse the same oversized count from the whole record and from its first 16 bytes with `record_size` given, and expect equal reasons. A count exactly equal to the room should still get past the first check, because the comparison remains strictly greater than.

@@ -10,12 +10,31 @@
 #include "media/font_record.h"
 
 #include <algorithm>
+#include <string>
 
 #include "media/archive.h"
 
 namespace oxa {
 
 namespace {
+
+// A count with its noun, as in "1 glyph" or "5 glyphs".
+std::string Counted(std::int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The refusal of a glyph count that is negative or above `room`, the most glyphs the whole record
+// could hold. Counting the whole record gives its start alone the same reason.
+LoadResult BadGlyphCount(std::int32_t count, std::size_t room) {
+  std::string why = "font: the glyph table is cut short";
+  if (count < 0) {
+    why += ": the glyph count is " + std::to_string(count);
+  } else {
+    why += ": the record states " + Counted(count, "glyph") + " and has room for at most " +
+           std::to_string(room);
+  }
+  return LoadResult::Refused(std::move(why));
+}
 
 // The record up to its picture, which `read_sheet` reads.
 // `unread_after` counts the record's bytes past the end of `data`.
@@ -29,8 +48,9 @@
     return LoadResult::Refused("font: the header is cut short");
   // The glyph sizes take 8 bytes each; checking the count first keeps the
   // allocation within the record.
-  if (count < 0 || static_cast<std::size_t>(count) > (r.Remaining() + unread_after) / 8) {
-    return LoadResult::Refused("font: the glyph table is cut short");
+  const std::size_t room = (r.Remaining() + unread_after) / 8;
+  if (count < 0 || static_cast<std::size_t>(count) > room) {
+    return BadGlyphCount(count, room);
   }
   // By this point the count fits in the bytes left plus `unread_after`. For example, 40 bytes left
   // with nothing unread allow at most 5 glyphs, so a count of 6 was refused above.
@@ -47,7 +67,9 @@
   // Glyph i draws pattern i, so a sheet with fewer patterns than glyphs is refused, while extra
   // patterns are allowed.
   if (font.sheet.pattern_count < count) {
-    return LoadResult::Refused("font: its picture has fewer patterns than glyphs");
+    return LoadResult::Refused("font: its picture has fewer patterns than glyphs: " +
+                               Counted(font.sheet.pattern_count, "pattern") + " for " +
+                               Counted(count, "glyph"));
   }
   // `out` is written only on success; every refusal leaves it as it was.
   out = std::move(font);
